The catalogue store tests check reads of one table at a time, but never the combined snapshot read, which delivers motors and texts together and the imperial texts on request. A mistake there would pass unnoticed. Please cover the snapshot against a SQLite file: its rows agree with the single reads, imperial texts are read only on request, row versions stay empty, and a missing file is reported without being created. Snapshot texts should fill a language state just as a direct load does, and the existing duplicate and undecodable cases should be refused by this route too.

The store offers two ways to get at the catalogue. One reads a single table per call, and the other, readSnapshot, returns motors, texts and optionally imperial texts in one CatalogueSnapshot. The tests here go through readMotorRows, readLanguageRows, readImperialRows, loadCatalogue and LanguageLoader::load. None of them calls readSnapshot or LanguageLoader::apply, so the combined route has no check in this file.

That gap matters because CatalogueSnapshot is declared as the set of tables a command needs, read in one transaction. If the snapshot lost the ordering of the motors, filled the imperial texts unasked or failed on a table nobody requested, the present checks would still pass. They look at the single reads and at the loaders that open the file themselves.

I want the snapshot tests to lean on what is already pinned down. RowsAreOrderedAndNullIsNotEmpty already establishes that keys stored as 9, 2 and 5 come back as 2, 5 and 9, and that a Null strDetaljnr2 has no value while an empty one holds the empty text. So in that test I compare the snapshot's motors with motorRows, field list by field list, instead of restating each expectation. MotorRow has no equality operator, but its fields member is a vector of pairs that compares directly, and that comparison covers Null against empty as well.

The alternative is to repeat the whole test with readSnapshot in place of readMotorRows. That would double the fixtures and let the two copies drift apart. Comparing the two reads says what I actually mean: the same file gives the same rows by either route.

Most of the new tests need the value of a read that should succeed. The existing pattern is an ASSERT_TRUE on the alternative followed by std::get, which is long when repeated. ErrorOf already handles the opposite case, so I add ValueOf beside it. When the read fails, it records the store's message as a test failure and returns an empty value. Callers that index into the result assert its size first, so a failed read does not lead to an access past the end.

A snapshot needs both the motor and the language table, so a file holding only text tables is no use as a fixture. SmallCatalogue therefore starts from LooseSchema and adds motors 4 and 1 in that order, text keys 1 and 2 in five languages, and one imperial text for key 2. Storing the motors out of order makes the ordering check meaningful, because insertion order would put key 4 first.

The first new test reads that file with imperial texts requested. It expects motor keys 1 and 4, texts that agree with readLanguageRows in key and in all five columns, and the single imperial row with key 2 and the text "two lb". It also expects rowVersions to be empty, since the store documents row versions as empty for a database file. The same is checked for the optional argument of loadCatalogue, starting from an empty map. I do not start from a filled map, because whether the call clears one is not something the declaration settles.

The second test is about the flag. With the imperial table present and readSnapshot(false), imperialTexts must be empty. That alone does not prove the table was left unread, so I then drop tblImperialUnits. readSnapshot(false) must still deliver two motors and two texts, while readSnapshot(true) must fail with a message naming tblImperialUnits. Dropping tblLanguage afterwards must make even the unflagged read fail and name that table, because texts are not optional in the snapshot.

For the language state, I load each of the six settings twice from the same file, once with load and once with apply on the snapshot's rows, and compare the complete text tables. Equality alone could hide a fault shared by both routes, so I add concrete values. German gives "eins" for key 1. English_Imperial gives "one" for key 1 and "two lb" for key 2, where the English column holds "two kg".

The failing side of apply needs care, because its contract promises that the state is left as it was. I copy the snapshot's texts, overwrite the first row's texts with "changed" and append a row with key 999. The result must be an error mentioning 999, and strText(1) must still be "eins". If apply wrote texts before it had checked every key, the changed text would show up there, so the overwritten row is what gives this check its value.

The table of refused inputs is the other place where the routes should agree. Today each case puts the message from loadCatalogue or load into `message` and searches it for tc.expected. For two motor rows with key 1, the expected text is "tblMotordata, rows 1 and 2: intKatalogindex 1 appears twice". Under the new lines the same file is also read as a snapshot, its motors go through core::LoadCatalogue, and the resulting message must contain that same text. The text cases pass through apply instead.

SnapshotRefusal returns the message of whichever step refuses, whether that is the read itself or the rules applied afterwards. The declarations place the duplicate and UTF-8 checks with the load rules, so that is probably where these cases stop. The test has no reason to fix that boundary, though: what matters is that the bad data does not get through and that the message is equally precise. An unexpected success yields an empty string, which then fails the search.

For the missing file I ask for a snapshot of none.db before the existing check that the file was not created, so that check now guards both reads. I only require the message to contain "none.db", since StoreError promises to name the file. The full sentence is already checked for readMotorRows, and I would rather not tie the snapshot to identical wording where the contract does not ask for it.

One property stays outside what I try to test: that a snapshot sees a single version while the file is being replaced. That would need a writer timed against the read, and such a test tends to be unreliable. The opening comment of the tests gains a sentence on the snapshot coverage so that it still describes what is here. No production code has to change, because the new checks rest on behaviour the declarations already state.

@@ -5,7 +5,8 @@
  * temporary folder with ExecSql. The tests cover missing or non-database files and missing tables
  * or columns, and row order by intKatalogindex. They also cover Null kept apart from the empty
  * text, text tables read by column position, loader state kept on errors, and refusal of duplicate
- * keys and undecodable texts.
+ * keys and undecodable texts. The snapshot tests hold readSnapshot against the single reads, and
+ * LanguageLoader::apply on its rows against LanguageLoader::load.
  */
 #include "platform/storage/CatalogueStore.h"
 
@@ -33,6 +34,34 @@
         return error->message;
     ADD_FAILURE() << "read succeeded";
     return {};
+}
+
+// The value of a read that should succeed. On an error it records a test failure with the store's
+// message and returns an empty value, so a caller asserts the size before it indexes.
+template <class T> T ValueOf(const StoreResult<T>& result) {
+    if (const auto* error = std::get_if<StoreError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<T>(result);
+}
+
+// The message that refuses a file read as a snapshot: from the read itself, or from the load rules
+// applied to its motors or to its English texts. Empty when nothing refuses it.
+std::string SnapshotRefusal(const QString& file, bool motors) {
+    const auto read = CatalogueStore(file).readSnapshot(false);
+    if (const auto* error = std::get_if<StoreError>(&read))
+        return error->message;
+    const auto& snapshot = std::get<CatalogueSnapshot>(read);
+    if (motors) {
+        const auto loaded = core::LoadCatalogue(snapshot.motors, file.toStdString());
+        if (const auto* error = std::get_if<core::LoadError>(&loaded))
+            return error->message;
+        return {};
+    }
+    core::LanguageState english;
+    english.strLanguage = "English";
+    return LanguageLoader(file).apply(english, snapshot.texts, snapshot.imperialTexts).value_or("");
 }
 
 // The catalogue schema without its NOT NULL constraints, so that a test can store what an older
@@ -57,12 +86,26 @@
         .arg(name, detalj2, rotation);
 }
 
+// A small catalogue with all three tables: two motors stored out of order, two texts and the
+// imperial form of the second text.
+QStringList SmallCatalogue() {
+    QStringList sql = LooseSchema();
+    sql << InsertMotor(4, "TKM-four", "NULL", "'A'") << InsertMotor(1, "TKM-one", "'p2'", "'RV'")
+        << QStringLiteral("INSERT INTO tblLanguage VALUES (1, 'one', 'eins', 'un', 'uno', 'uno')")
+        << QStringLiteral("INSERT INTO tblLanguage VALUES "
+                          "(2, 'two kg', 'zwei kg', 'deux kg', 'due kg', 'dos kg')")
+        << QStringLiteral("INSERT INTO tblImperialUnits VALUES (2, 'two lb')");
+    return sql;
+}
+
 using CatalogueStoreTest = TempDirTest;
 
 TEST_F(CatalogueStoreTest, MissingBrokenFilesAndTablesAreNamed) {
     const std::string missing = ErrorOf(CatalogueStore(path("none.db")).readMotorRows());
     EXPECT_NE(missing.find("none.db: the catalogue database does not exist"), std::string::npos) << missing;
-    // Asking for a missing file must not create it.
+    const std::string missingSnapshot = ErrorOf(CatalogueStore(path("none.db")).readSnapshot(true));
+    EXPECT_NE(missingSnapshot.find("none.db"), std::string::npos) << missingSnapshot;
+    // Asking for a missing file must not create it, neither for one table nor for a snapshot.
     EXPECT_FALSE(QFileInfo::exists(path("none.db"))); // never created by a read
     WriteFile(path("text.db"), QByteArray("this is not a database, just text\n").repeated(100));
     EXPECT_NE(ErrorOf(CatalogueStore(path("text.db")).readMotorRows()).find("not a catalogue database"),
@@ -105,6 +148,12 @@
     EXPECT_EQ(motorRows[0].find("strDetaljnr2")->value(), core::FieldValue{std::string()});
     EXPECT_FALSE(motorRows[2].find("strDetaljnr2")->has_value());
     EXPECT_EQ(motorRows[0].find("sngC1_M")->value(), core::FieldValue{-0.0008});
+
+    // A snapshot has the same rows in the same order, with Null and the empty text kept apart.
+    const CatalogueSnapshot snapshot = ValueOf(store.readSnapshot(false));
+    ASSERT_EQ(snapshot.motors.size(), motorRows.size());
+    for (std::size_t i = 0; i < motorRows.size(); ++i)
+        EXPECT_EQ(snapshot.motors[i].fields, motorRows[i].fields) << "row " << i;
 
     auto loaded = store.loadCatalogue();
     ASSERT_TRUE(std::holds_alternative<core::CatalogueLoadResult>(loaded));
@@ -175,6 +224,87 @@
     const auto imperialError = loader.load(state);
     ASSERT_TRUE(imperialError.has_value());
     EXPECT_NE(imperialError->find("tblImperialUnits"), std::string::npos);
+    EXPECT_EQ(state.strText(1), "eins");
+}
+
+TEST_F(CatalogueStoreTest, SnapshotHoldsTheRowsOfTheSingleReads) {
+    ExecSql(path("Zevodida.db"), SmallCatalogue());
+    const CatalogueStore store(path("Zevodida.db"));
+    const CatalogueSnapshot snapshot = ValueOf(store.readSnapshot(true));
+
+    ASSERT_EQ(snapshot.motors.size(), 2u);
+    EXPECT_EQ(snapshot.motors[0].find("intKatalogindex")->value(), core::FieldValue{std::int64_t{1}});
+    EXPECT_EQ(snapshot.motors[1].find("intKatalogindex")->value(), core::FieldValue{std::int64_t{4}});
+
+    const auto texts = ValueOf(store.readLanguageRows());
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(snapshot.texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(snapshot.texts[i].key, texts[i].key) << "row " << i;
+        EXPECT_EQ(snapshot.texts[i].texts, texts[i].texts) << "row " << i;
+    }
+    ASSERT_EQ(snapshot.imperialTexts.size(), 1u);
+    EXPECT_EQ(snapshot.imperialTexts[0].key, 2);
+    EXPECT_EQ(snapshot.imperialTexts[0].text, "two lb");
+
+    // A database file has no row versions, whichever way the motors are read.
+    EXPECT_TRUE(snapshot.rowVersions.empty());
+    RowVersions versions;
+    ASSERT_TRUE(std::holds_alternative<core::CatalogueLoadResult>(store.loadCatalogue(&versions)));
+    EXPECT_TRUE(versions.empty());
+}
+
+TEST_F(CatalogueStoreTest, SnapshotReadsImperialTextsOnlyWhenAsked) {
+    ExecSql(path("Zevodida.db"), SmallCatalogue());
+    const CatalogueStore store(path("Zevodida.db"));
+    EXPECT_TRUE(ValueOf(store.readSnapshot(false)).imperialTexts.empty());
+
+    // Without the table only a snapshot that asks for the imperial texts fails.
+    ExecSql(path("Zevodida.db"), {"DROP TABLE tblImperialUnits"});
+    const CatalogueSnapshot metric = ValueOf(store.readSnapshot(false));
+    EXPECT_EQ(metric.motors.size(), 2u);
+    EXPECT_EQ(metric.texts.size(), 2u);
+    EXPECT_NE(ErrorOf(store.readSnapshot(true)).find("tblImperialUnits"), std::string::npos);
+
+    // The language table is needed by every snapshot.
+    ExecSql(path("Zevodida.db"), {"DROP TABLE tblLanguage"});
+    EXPECT_NE(ErrorOf(store.readSnapshot(false)).find("tblLanguage"), std::string::npos);
+}
+
+TEST_F(CatalogueStoreTest, SnapshotTextsFillTheLanguageStateLikeALoad) {
+    ExecSql(path("Zevodida.db"), SmallCatalogue());
+    const CatalogueSnapshot snapshot = ValueOf(CatalogueStore(path("Zevodida.db")).readSnapshot(true));
+    ASSERT_EQ(snapshot.texts.size(), 2u);
+    const LanguageLoader loader(path("Zevodida.db"));
+    for (const std::string_view name : core::kLanguageNames) {
+        core::LanguageState loaded;
+        core::LanguageState applied;
+        loaded.strLanguage = applied.strLanguage = std::string(name);
+        EXPECT_EQ(loader.load(loaded), std::nullopt) << name;
+        EXPECT_EQ(loader.apply(applied, snapshot.texts, snapshot.imperialTexts), std::nullopt) << name;
+        EXPECT_EQ(applied.strText.all(), loaded.strText.all()) << name;
+    }
+
+    core::LanguageState imperial;
+    imperial.strLanguage = "English_Imperial";
+    ASSERT_EQ(loader.apply(imperial, snapshot.texts, snapshot.imperialTexts), std::nullopt);
+    EXPECT_EQ(imperial.strText(1), "one");
+    EXPECT_EQ(imperial.strText(2), "two lb");
+
+    core::LanguageState state;
+    state.strLanguage = "German";
+    ASSERT_EQ(loader.apply(state, snapshot.texts, snapshot.imperialTexts), std::nullopt);
+    EXPECT_EQ(state.strText(1), "eins");
+    // The bad key comes after a changed text, which must not reach the state either.
+    auto rows = snapshot.texts;
+    rows[0].texts.fill("changed");
+    core::LanguageRow outside;
+    outside.key = 999;
+    outside.texts.fill("x");
+    rows.push_back(outside);
+    const auto error = loader.apply(state, rows, snapshot.imperialTexts);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("999"), std::string::npos) << *error;
     EXPECT_EQ(state.strText(1), "eins");
 }
 
@@ -219,6 +349,9 @@
             message = LanguageLoader(file).load(english).value_or("");
         }
         EXPECT_NE(message.find(tc.expected), std::string::npos) << n << ": " << message;
+        // The same file read as a snapshot must be refused for the same reason.
+        const std::string refusal = SnapshotRefusal(file, tc.motors);
+        EXPECT_NE(refusal.find(tc.expected), std::string::npos) << n << ", snapshot: " << refusal;
     }
     // A text stored as a BLOB of valid UTF-8 is still the text.
     ExecSql(path("blob.db"), LooseSchema() << text.arg("CAST('Gr\xC3\xBC\xC3\x9F' AS BLOB)"));
